The heights tests build every index from loose triangles that carry their own corners. The program's loads bring meshes instead, where a triangle names its corners by vertex number and neighbouring terrain triangles share vertices. A mistake in reading corners from a mesh would pass these tests. Please extend them to mesh input:

- the overlapping roof and floor with their unusable triangles
- the random grid compared with the full scan
- the triangle number reported for a blocked segment
- a project's two sets, including shifted file coordinates and meshes changed after the first question

Existing checks must stay as they are.

The tests hand `ZbudujIndeksWysokosci` a `std::vector<TTrojkatRogi>`, whose triangles hold their own coordinates. The function has a second overload that takes a `TSiatka`, and that one serves a project's sets. In a `TSiatka`, a triangle only names its corners through `W1`, `W2` and `W3`, which index `Wierzcholki`. The step from a vertex number to a coordinate therefore exists only on the mesh side, and nothing in these tests goes through it.

This matters because the two forms can disagree without any visible failure. If the mesh overload took a wrong corner, or numbered its triangles differently from the mesh, the loose-triangle checks would stay green while heights in a loaded project were wrong. I have no sign that the overload is wrong today. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

`SiatkaZ` from the shared test helpers already turns a list of triangles into a mesh, and I use it where it fits. It gives each triangle corners of its own, so triangle i presumably has vertices 3i, 3i+1 and 3i+2, the layout that a design surface uses. A reader that wrongly assumed this layout for every mesh would pass any test built on `SiatkaZ` alone. A terrain stores a point once for all the triangles around it, so I also need a mesh with genuinely shared vertices.

For that I add `SiatkaWspolnychWezlow` next to `SprawdzWysokosci`. It stores the nodes of a grid column by column and gives each cell two triangles over the node numbers. With `wiersze + 1` nodes in a column, the cell's first node is `i * (wiersze + 1) + j`, and the node one column further is `wiersze + 1` later. The triangles come in the same order and with the same corner order as those the random grid test pushes into `t`, which keeps the two inputs directly comparable.

In the roof and floor case the input also holds two degenerate triangles and one with a non-finite height. Today only `z`, built from the vector, must report 2 triangles and give 4 at (3, 3), 1 at (4.001, 4.001) and no height at (6, 6). With the change, `zSiatki`, built from `SiatkaZ(zakladka)`, has to give the same count and the same answers. I run one list of points over both indices instead of copying it, so the two expectations cannot drift apart. The count is worth checking separately, because a degenerate triangle kept by mistake might never show up in a height.

The random grid is where shared nodes matter most. Its 50 by 50 cells make 5000 triangles, so loose storage holds 15000 corners, while the shared mesh holds 51 by 51, that is 2601 nodes. The node function `wez` seeds its own generator from `i` and `j`, so asking for a node again returns the same coordinates, and the mesh describes exactly the surface that `t` does. I compare the mesh index with `przeglad`, the scan of every triangle, and not with `ix`. A fault common to both indices would then still show against an independent answer.

The blocked segment needs a stricter check, because `NumerTrojkata` is meant to be an index into the set's own triangles. The present test only asks that the reported triangle's x range contains 48.4, and every triangle in that column of cells satisfies this. For the mesh I can work the number out exactly. The segment runs from (0, 1, 2) to (100, 1, 2), and the wall satisfies 5 (x - 48) = 2 at x = 48.4, so `t` is 0.484.

With 2 m cells starting at x = 0 and y = -10, the point (48.4, 1) lies in column 24 and row 5. Inside that cell it is 0.4 from the west side and 1 from the south side, so it is on the upper side of the diagonal, in the cell's second triangle. The number is therefore 2 * (24 * 10 + 5) + 1, which is 491. The point is well away from every edge, so rounding cannot make a neighbour equally valid. I keep the existing range check for the loose index, since the new one adds to it and does not replace it.

The last part is a new test over a local `TProjekt`. Its ground is a shared-node mesh at height 1 over 100 m by 100 m, and its design surface is a mesh at height 11 over the western 50 m only. The different extents matter: at (90, 60) the ground answers 1 and the design surface answers nothing, so swapped sets would be caught by more than a height difference. Using a local project instead of `ProjektOkna` leaves the window's state alone, and no teardown is needed.

For file coordinates I call `IndeksyZSiatek` with an explicit shift of 1000, 2000 and 50. The design surface at file point (1040, 2060) must then give 61, and the ground at (1090, 2060) must give 51. I could have set the shift through the project's route record and the ground's range, but that would also tie the test to how a load fills those two, which is a separate matter. Passing the numbers directly pins only the building from meshes.

The same test then raises the ground's vertices to 3, empties the design mesh and calls `OznaczIndeksyDoZbudowania`. The next question must find 3 on the ground and an empty index for the design surface, while the pair taken earlier still answers 1 and 11. That covers the documented promise that an index keeps its own copy and never points into the mesh arrays, and it does so with meshes that really change underneath it. A test that only swaps in ready-made indices cannot show this.

Heights are compared within 1e-9, as in the neighbouring checks, because I want agreement on the surface and not a promise of identical bits from two overloads. I also considered running every segment case a second time over meshes. I leave that out: once the index is built, the query presumably no longer depends on the input form, so one segment with an exact triangle number tests the part that does. The additional cost is a few small index builds, plus one more query for each of the 3000 random points.

@@ -23,6 +23,26 @@
     }
 }
 
+// A mesh of kolumny x wiersze cells, two triangles each; every node is stored once and shared by the
+// triangles around it, as a terrain's points are (SiatkaZ gives each triangle corners of its own).
+TSiatka SiatkaWspolnychWezlow(int kolumny, int wiersze, const std::function<TPunkt3D(int, int)>& wezel) {
+    TSiatka s;
+    for (int i = 0; i <= kolumny; ++i)
+        for (int j = 0; j <= wiersze; ++j) s.Wierzcholki.push_back(wezel(i, j));
+    const auto dodaj = [&s](int w1, int w2, int w3) {
+        TTrojkat t;
+        t.W1 = w1, t.W2 = w2, t.W3 = w3;
+        s.Trojkaty.push_back(t);
+    };
+    for (int i = 0; i < kolumny; ++i)
+        for (int j = 0; j < wiersze; ++j) {
+            const int a = i * (wiersze + 1) + j, b = a + wiersze + 1;  // nodes (i, j) and (i + 1, j)
+            dodaj(a, b, b + 1);
+            dodaj(a, b + 1, a + 1);
+        }
+    return s;
+}
+
 }  // namespace
 
 TEST(Wysokosci, PlaszczyznyGrzbietIZakladka) {
@@ -45,7 +65,11 @@
         Trojkat({0, 0, Brak}, {10, 0, 100}, {0, 10, 100})};
     const TIndeksWysokosci z = ZbudujIndeksWysokosci(zakladka);
     EXPECT_EQ(z.IleTrojkatow(), 2);
-    SprawdzWysokosci(z, {3, 3, 4, 2, 2, 4, 4, 4, 4, 4.001, 4.001, 1, 1, 1, 1, 8, 1, 1, 6, 6, Brak});
+    // The same from a mesh of these triangles.
+    const TIndeksWysokosci zSiatki = ZbudujIndeksWysokosci(SiatkaZ(zakladka));
+    EXPECT_EQ(zSiatki.IleTrojkatow(), 2);
+    for (const TIndeksWysokosci* ix : {&z, &zSiatki})
+        SprawdzWysokosci(*ix, {3, 3, 4, 2, 2, 4, 4, 4, 4, 4.001, 4.001, 1, 1, 1, 1, 8, 1, 1, 6, 6, Brak});
 
     // An all-degenerate set answers nothing.
     const TIndeksWysokosci pusty = ZbudujIndeksWysokosci({zakladka[3]});
@@ -74,6 +98,8 @@
             t.push_back(Trojkat(wez(i, j), wez(i + 1, j + 1), wez(i, j + 1)));
         }
     const TIndeksWysokosci ix = ZbudujIndeksWysokosci(t);
+    // The same triangles as a mesh with shared nodes.
+    const TIndeksWysokosci zSiatki = ZbudujIndeksWysokosci(SiatkaWspolnychWezlow(50, 50, wez));
     auto przeglad = [&](double x, double y) -> std::optional<double> {
         std::optional<double> w;
         for (const TTrojkatRogi& r : t) {
@@ -94,6 +120,9 @@
         ASSERT_EQ(a.has_value(), b.has_value()) << x << ", " << y;
         ile += a.has_value();
         EXPECT_NEAR(a.value_or(0), b.value_or(0), 1e-9);
+        const auto c = Wysokosc(zSiatki, x, y);
+        ASSERT_EQ(c.has_value(), b.has_value()) << "siatka: " << x << ", " << y;
+        EXPECT_NEAR(c.value_or(0), b.value_or(0), 1e-9) << "siatka: " << x << ", " << y;
     }
     EXPECT_GT(ile, 2000);
 }
@@ -135,6 +164,16 @@
     ASSERT_TRUE(w);
     const TTrojkatRogi r = Siatka(0, 100, -10, 10, 2, sciana).at(static_cast<std::size_t>(w->NumerTrojkata));
     EXPECT_TRUE(std::min({r.X1, r.X2, r.X3}) <= 48.4 && std::max({r.X1, r.X2, r.X3}) >= 48.4);
+    // Over a mesh with shared nodes the number is the triangle's in the mesh: (48.4, 1) lies in the cell of
+    // column 24 and row 5, in the second of its triangles.
+    const TSiatka siatka = SiatkaWspolnychWezlow(50, 10, [&](int i, int j) {
+        const double x = 2.0 * i, y = 2.0 * j - 10;
+        return TPunkt3D{x, y, sciana(x, y)};
+    });
+    const auto v = PierwszyPunktPodPowierzchnia(ZbudujIndeksWysokosci(siatka), {0, 1, 2}, {100, 1, 2});
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->t, 0.484, 1e-9);
+    EXPECT_EQ(v->NumerTrojkata, 2 * (24 * 10 + 5) + 1);
 }
 
 TEST(Wysokosci, OdcinkiNaPofalowanymTerenieZgodneZProbkowaniem) {
@@ -167,6 +206,33 @@
     }
 }
 
+TEST(Wysokosci, IndeksyZSiatekProjektu) {
+    // A project's own meshes, the ground over 100 m and the design surface over its western 50 m: each index
+    // answers for its own set.
+    TProjekt p;
+    p.TEREN = SiatkaWspolnychWezlow(4, 4, [](int i, int j) { return TPunkt3D{25.0 * i, 25.0 * j, 1}; });
+    p.PROJ = SiatkaZ(Siatka(0, 50, 0, 100, 25, [](double, double) { return 11.0; }));
+    const TIndeksyWysokosci ix = IndeksyWysokosci(p);
+    SprawdzWysokosci(*ix.TEREN, {40, 60, 1, 90, 60, 1, 100, 100, 1, 101, 60, Brak});
+    SprawdzWysokosci(*ix.PROJ, {40, 60, 11, 90, 60, Brak});
+
+    // The same meshes with a shift: the file's coordinates in and out.
+    const TIndeksyWysokosci przesuniete = IndeksyZSiatek(p.PROJ, p.TEREN, 1000, 2000, 50);
+    EXPECT_NEAR(WysokoscWPliku(*przesuniete.PROJ, 1040, 2060).value_or(Brak), 61, 1e-9);
+    EXPECT_NEAR(WysokoscWPliku(*przesuniete.TEREN, 1090, 2060).value_or(Brak), 51, 1e-9);
+    EXPECT_FALSE(WysokoscWPliku(*przesuniete.PROJ, 1090, 2060));
+
+    // Changed meshes, once marked, give new indices; the pair taken before keeps its heights.
+    for (TPunkt3D& w : p.TEREN.Wierzcholki) w.Z = 3;
+    p.PROJ = TSiatka{};
+    OznaczIndeksyDoZbudowania(p);
+    const TIndeksyWysokosci nowe = IndeksyWysokosci(p);
+    SprawdzWysokosci(*nowe.TEREN, {40, 60, 3, 90, 60, 3});
+    EXPECT_TRUE(nowe.PROJ->Pusty());
+    SprawdzWysokosci(*ix.TEREN, {40, 60, 1, 90, 60, 1});
+    SprawdzWysokosci(*ix.PROJ, {40, 60, 11, 90, 60, Brak});
+}
+
 TEST(Profil, TekstyIPodzialy) {
     // The tool's tables and the reports show the usual chainages; here the carry, a negative one, the uneven ends.
     EXPECT_EQ(TekstKilometrazu(999.996) + TekstKilometrazu(-1), "km 1+000,00km -0+001,00");
